Nothing in the lottery's scene tests pins where the grand prize's low chance gives way to the high one for the last three panels. A switch one scratch early or late could go unnoticed. Cover that hand-over at the seventh scratch.

ScratchManager keeps two grand prize chances in percent: m_fLowProbability, 20 by default, applies from the second panel on, and m_fHighProbability, 40 by default, applies to the last three panels. On a card of nine panels the high chance should therefore start with the seventh scratch. The neighbouring test that owns every skin sets only the low chance, and it relies on the second scratch. I still have to check the remaining scene tests, but they probably set both chances to the same value, which cannot show where one takes over from the other.

The clearest way to expose the boundary is to set the low chance to 0 and the high chance to 100. Neither value leaves the grand prize to luck, so its position shows which chance was applied. The card must be stopped after six scratches, and ScratchAll cannot do that because its loop always runs to _SCRATCH_PANEL_NUM. I prefer to move that loop into ScratchFirst, which takes a count, and keep ScratchAll as a call with the full panel number. Repeating the loop in the new test would duplicate the refill logic, and callers of ScratchAll keep the same nine scratches.

With three tickets at the start, ScratchFirst(6) scratches panels 0 to 5 and watches one ad, before panel 3. The loop checks for tickets only before a scratch, so the card is left with none after panel 5. The test therefore has to call WatchAd itself before it scratches panel 6. ScratchAll still goes through panels 0 to 8 with ads before panels 3 and 6.

The test should pin both sides of the boundary. After six scratches CountItem(1) must be 0, which fails if the high chance starts at the sixth scratch. After the seventh, PanelIconIndexs()[6] must be 1, which fails if the high chance starts only at the eighth. I leave the shipped prize table in place, because the test checks only for item 1 and does not depend on which normal prizes fill the first six panels.

@@ -208,9 +208,10 @@
         ads->Fire(AdFormat::Rewarded, AdEventKind::Hidden, "e");
         Step(3);
     }
-    // Scratches every panel in order, refilling by ad when the tickets run out.
-    void ScratchAll() {
-        for (int i = 0; i < ScratchManager::_SCRATCH_PANEL_NUM; ++i) {
+    void ScratchAll() { ScratchFirst(ScratchManager::_SCRATCH_PANEL_NUM); }
+    // Scratches the first `count` panels in order, refilling by ad when a scratch finds no ticket.
+    void ScratchFirst(int count) {
+        for (int i = 0; i < count; ++i) {
             // Starting with three tickets, panels 0 to 2 use them up and an ad runs before panel 3
             // and again before panel 6, two in all for the nine panels.
             if (eng::PlayerPrefs::GetInt("SCRATCH_ITEM") == 0) WatchAd();
@@ -317,6 +318,21 @@
     EXPECT_FALSE(Manager()->m_cScratchItem->gameObject()->activeSelf());
 }
 
+TEST_F(ScratchSceneTest, TheSeventhScratchIsTheFirstToGoByTheHighChance) {
+    Boot(3, [](ScratchManager& m) {
+        // At 0 and 100 neither chance leaves the grand prize to luck, so the panel it turns up
+        // under tells where the high chance takes over.
+        m.m_fLowProbability = 0;
+        m.m_fHighProbability = 100;
+    });
+    ScratchFirst(6);
+    EXPECT_EQ(CountItem(1), 0) << "the low chance covers the scratches up to the sixth";
+    // The first three tickets and one refill are used up by now.
+    WatchAd();
+    Scratch(6);
+    EXPECT_EQ(Manager()->PanelIconIndexs()[6], 1);
+}
+
 TEST_F(ScratchSceneTest, WithEverySkinOwnedTheGrandPrizePaysRowZerosCoins) {
     OwnSkinsExcept({});
     // The low chance governs the second scratch, so 100 here puts the grand prize under the second
